The two tests in TestShellBackground that drive the MainApp screen each spell out how to move between tabs. They build the page's object name, look it up and wait for it to be visible, for the home tab and again for the reels tab. The app's background colour is also written out twice as a hex value, and the tabs appear as bare numbers. This buries what each test checks and lets the copies drift apart. State these things once and keep every existing check, including that the shell starts on the home tab without being told to.

Both tests that show MainApp through QmlScreen follow the same route: the home page is visible, then the reels page, then the home page again. Each one fetches the NavigationProvider, looks up tabPage0, waits for it, calls jumpToTab(2), looks up tabPage2, waits for that, and finally calls jumpToTab(0) and waits for page0 once more. What differs is what they assert at each stop: onlyWhereItShows looks at shellBackground, while reelsBlackIsTheWindowsClear looks at the window's colour and at reelsBackdrop. Those assertions are the point of the tests, and the navigation steps around them are mostly noise.

Two values are repeated as well. The colour 0xFF0A0A0AU stands in the first data row of onlyWhereItShows_data and again as a local appBackground in the second test. If the app's background changed and only one of them were updated, the row named "window cleared to the background" could silently describe a window of some other colour. The tab numbers 0 and 2 are bare literals too, and the 2 also occurs in gateBackgroundNotUnderTheShell. NavigationProvider documents 0 as home and 2 as reels, but it has named constants only for the rooms and profile tabs, so I name these two in the test's own anonymous namespace.

I put the waiting into visiblePage, which finds the page by its tab number and returns it once it is visible, or null otherwise. openTab calls jumpToTab and then hands over to visiblePage. I keep them as two functions on purpose. At the beginning both tests check that the home page shows without anyone selecting it. If I used openTab(kHomeTab) there, the test would select the home tab itself and could hide a shell that starts somewhere else. So the first stop uses visiblePage, and only the later stops use openTab.

The helpers return a pointer and do not assert by themselves. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so inside a helper they would end only the helper, and the test would carry on with a page that never appeared. They also do not compile in a function that returns a value. With a returned pointer, the calling test writes QVERIFY around the result and stops at its own line, as it does today.

For the wait itself I use QTest::qWaitFor, which keeps the event loop running and gives up after 5000 ms by default. That is the same default limit as QTRY_VERIFY, so a slow page gets as long as before. I look the page up once, before the wait, because the present code does so too: page0 and page2 are assigned a single time, and the waiting condition only asks again whether they are visible. Searching anew on each pass would accept a page that is created late, and that would be a weaker check than the current one.

Take the reels step as an example. Today jumpToTab(2) runs, the name "tabPage2" is looked up, and QTRY_VERIFY waits for page2 && page2->isVisible(). With the helper, openTab(w, screen, kReelsTab) selects tab 2, and QStringLiteral("tabPage%1").arg(2) gives the same name "tabPage2". If that page becomes visible within the limit, both forms continue with the same item in page2, and the search below it for reelsScreen or reelsBackdrop is unchanged.

The failing case differs a little. If there is no item called tabPage2, the present condition is false on every try and the test fails only after the whole wait. visiblePage returns null at once, and QVERIFY(page2) fails without waiting. A page that exists but stays hidden still fails after the limit. The failure text names the helper call or page2 in place of the visibility expression, which still tells me which tab did not appear.

On the way back, the tests currently reuse the page0 pointer from the beginning, whereas openTab(w, screen, kHomeTab) looks tabPage0 up again. For a shell that keeps its pages this is the same item. If a shell did replace its home page, the fresh lookup would find the live one and not follow an old pointer, so I see no loss in it.

I considered bundling ShellWorld and QmlScreen into a fixture struct as well. That would save two constructor lines per test, but every later use would have to go through the struct, and the order in which the two are destroyed would become a matter of member order. The locals make that order obvious, so I leave them and pass them to the helpers as parameters.

The constant is a QRgb and not a QColor, so it can be constexpr and no object with a constructor is needed at namespace scope. Where a colour is compared I wrap it in QColor, just as the reels check does with Qt::black. In gateBackgroundNotUnderTheShell only the tab number gets its name: that test runs the whole app through SignedInApp and waits up to 20000 ms for the reels screen, so the helpers for a QmlScreen do not fit it. No new cases are needed, since the existing assertions are what has to keep passing.

@@ -15,6 +15,31 @@
 
 using namespace nivra::test;
 
+namespace {
+
+// The tabs opened here, as NavigationProvider numbers them.
+constexpr int kHomeTab = 0;
+constexpr int kReelsTab = 2;
+// The colour of the app's background, and of its window on the home tab.
+constexpr QRgb kAppBackground = 0xFF0A0A0AU;
+
+// The page of `tab` once it is visible; null when there is none or it stays hidden.
+QQuickItem *visiblePage(const QmlScreen &screen, int tab)
+{
+    auto *page = screen.find(QStringLiteral("tabPage%1").arg(tab));
+    const bool shown = page && QTest::qWaitFor([page] { return page->isVisible(); });
+    return shown ? page : nullptr;
+}
+
+// Selects `tab`, then waits for its page as visiblePage() does.
+QQuickItem *openTab(const ShellWorld &w, const QmlScreen &screen, int tab)
+{
+    w.state->navigation()->jumpToTab(tab);
+    return visiblePage(screen, tab);
+}
+
+} // namespace
+
 class TestShellBackground : public QObject
 {
     Q_OBJECT
@@ -29,7 +54,7 @@
     {
         QTest::addColumn<QColor>("windowColor");
         QTest::addColumn<bool>("drawnAtHome");
-        QTest::newRow("window cleared to the background") << QColor(0xFF0A0A0AU) << false;
+        QTest::newRow("window cleared to the background") << QColor(kAppBackground) << false;
         QTest::newRow("window of another colour") << QColor(Qt::white) << true;
     }
     void onlyWhereItShows()
@@ -42,19 +67,15 @@
         screen.root()->window()->setColor(windowColor);
         auto *background = screen.find(QStringLiteral("shellBackground"));
         QVERIFY(background);
-        NavigationProvider *nav = w.state->navigation();
-        auto *page0 = screen.find(QStringLiteral("tabPage0"));
-        QTRY_VERIFY(page0 && page0->isVisible());
+        QVERIFY(visiblePage(screen, kHomeTab));
         QTRY_COMPARE(background->isVisible(), drawnAtHome);
 
-        nav->jumpToTab(2);
-        auto *page2 = screen.find(QStringLiteral("tabPage2"));
-        QTRY_VERIFY(page2 && page2->isVisible());
+        auto *page2 = openTab(w, screen, kReelsTab);
+        QVERIFY(page2);
         QTRY_VERIFY(nivra::test::find(page2, QStringLiteral("reelsScreen")));
         QTRY_VERIFY(!background->isVisible());
 
-        nav->jumpToTab(0);
-        QTRY_VERIFY(page0->isVisible());
+        QVERIFY(openTab(w, screen, kHomeTab));
         QTRY_COMPARE(screen.root()->window()->color(), windowColor);
         QTRY_COMPARE(background->isVisible(), drawnAtHome);
     }
@@ -69,23 +90,18 @@
         QVERIFY2(screen.root(), qPrintable(screen.errors()));
         QQuickWindow *window = screen.root()->window();
         QVERIFY(window);
-        const QColor appBackground(0xFF0A0A0AU);
-        NavigationProvider *nav = w.state->navigation();
-        auto *page0 = screen.find(QStringLiteral("tabPage0"));
-        QTRY_VERIFY(page0 && page0->isVisible());
-        QTRY_COMPARE(window->color(), appBackground);
+        QVERIFY(visiblePage(screen, kHomeTab));
+        QTRY_COMPARE(window->color(), QColor(kAppBackground));
 
-        nav->jumpToTab(2);
-        auto *page2 = screen.find(QStringLiteral("tabPage2"));
-        QTRY_VERIFY(page2 && page2->isVisible());
+        auto *page2 = openTab(w, screen, kReelsTab);
+        QVERIFY(page2);
         QQuickItem *backdrop = nullptr;
         QTRY_VERIFY((backdrop = nivra::test::find(page2, QStringLiteral("reelsBackdrop"))) != nullptr);
         QTRY_COMPARE(window->color(), QColor(Qt::black));
         QTRY_VERIFY(!backdrop->isVisible());
 
-        nav->jumpToTab(0);
-        QTRY_VERIFY(page0->isVisible());
-        QTRY_COMPARE(window->color(), appBackground);
+        QVERIFY(openTab(w, screen, kHomeTab));
+        QTRY_COMPARE(window->color(), QColor(kAppBackground));
     }
 
     // In the whole app the sign-in gate's own background is left out under the signed-in shell,
@@ -100,7 +116,7 @@
         auto *gateBackground = nivra::test::find(app.window()->contentItem(), QStringLiteral("gateBackground"));
         QVERIFY(gateBackground);
         QTRY_VERIFY(!gateBackground->isVisible());
-        app.nav()->jumpToTab(2);
+        app.nav()->jumpToTab(kReelsTab);
         QTRY_VERIFY_WITH_TIMEOUT(nivra::test::find(app.window()->contentItem(), QStringLiteral("reelsScreen")), 20000);
         QTRY_COMPARE(app.window()->color(), QColor(Qt::black));
         QVERIFY(!gateBackground->isVisible());
